Grey pages of 2, 4 or 8 bits, 8-bit RGB pages and tiled 1-bit grey pages are all expanded to 32-bit RGBA before each pixel is reduced to black or white. A large scan stored as one strip is then costly to convert. Pages with no alpha, extra samples or separate planes should be judged straight from their decoded samples, in strips or in ordinary-sized tiles. The black and white results must stay as they are. Damage in a strip may be reported at the row where decoding meets it. Other pages keep their present route.

The reader has two routes today. `direct_` is true only when `oneBit && grey && !TIFFIsTiled(tif_)`, and those pages are read a packed row at a time. Every other page goes through libtiff's RGBA reader, a band of rows at a time, and each pixel is then turned from four bytes back into one bit.

That is the right tool for alpha, palettes or unusual layouts, but it is a detour for the most common scans. An 8-bit grey sample already is the grey level that `pixelIsBlack` wants, and an 8-bit RGB triple needs only `luminance`. A tiled 1-bit page is the oddest case: its bits are already in the form the output wants, yet each one becomes 32 bits and is judged again.

The band is limited by `RGBA_BAND_BYTES`, which is 8 MB. Take a grey page 9921 pixels wide and 14031 rows high, stored in one strip. An RGBA row takes 39684 bytes, so the limit holds 211 rows and the page needs 67 bands. A compressed strip cannot be entered in the middle, so libtiff probably decodes it again from its start for each band. The repeated work then grows with the square of the page height.

Raising the band limit would only postpone this and would cost memory on every page whose strips or tiles are taller than the present band. Reading samples directly removes the cause for strips, because `TIFFReadScanline` moves forward through a strip and each row is asked for once, in order. The present 1-bit route already calls it this way, so I am extending a working pattern.

I limit the new route to pages where I can show that the answer is the same: one-sample grey of 1, 2, 4 or 8 bits, and contiguous 8-bit RGB with three samples. Sixteen-bit samples, palettes, alpha, separate planes and non-integer sample formats involve conversion choices inside libtiff that I do not want to copy. They stay with the RGBA reader, and so does any page that declares extra samples.

A missing photometric tag needs care. `describe` starts `photometric` at `PHOTOMETRIC_MINISWHITE`, while libtiff's RGBA reader makes its own guess, which as far as I know depends on the compression. Taking the local default for an 8-bit page could therefore invert it. I keep the result of `TIFFGetField` in `stated` and use the new route only when the tag is really there. 1-bit strips without the tag are still direct, as they are now.

For the judgement, a table of 256 verdicts built once per page is enough. Each possible sample value is flipped if the page is min-is-white and given to `pixelIsBlack` with the sample's own maximum. Take a 4-bit min-is-black page with threshold 128. Today the value 7 is expanded to 119, which is below 128, so it is black. In the table the comparison is 7 times 255, or 1785, against 128 times 15, or 1920, so it is black too. The value 8 becomes 136 today and compares 2040 with 1920 in the table, and it is white both ways.

RGB uses the same table, indexed by luminance. The colour 200, 100, 50 gives 31850 shifted right by 8, which is 124, and that is black at threshold 128 on either route. These pages have no alpha, so compositing over white adds nothing. Without a threshold only 0 and the maximum are accepted, and the first other pixel still fails through `notBilevelText`. I put that step in `putPixel`, which both routes call, so the wording and the row and column it names cannot drift apart.

Tiles need a buffer, since one image row crosses all the tiles of a tile row. I decode that row of tiles once, one tile after another, and gather each image row with a `memcpy` per tile. For a 1-bit page 2480 pixels wide with tiles of 256 by 256, there are 10 tiles of 8192 bytes, so 81920 bytes in all. The same 256 rows as RGBA take 2539520 bytes. An image row there has 310 bytes, so the last tile gives only 22 of its 32, and the copy has to stop at the image's width.

Tile sizes come from the file, so the buffer needs a limit before anything is allocated. I allow 64 MB for a row of tiles, which with tiles 256 rows high covers 8-bit grey up to 262144 pixels wide. A larger row of tiles, or a tile width that is not a multiple of 8, is left to the RGBA reader. The comparison divides the limit by the tile length, so a huge length cannot overflow it. The price is that a wide tiled page may hold more than the 8 MB band does.

The project's own Group 4 decoder must not be drawn in by this. `ownDecoder_` is computed from `direct_`, so I widen `direct_` only after that line. Tiled Group 4 pages therefore take the new route through `TIFFReadEncodedTile` and libtiff's decoder, while Group 4 strips keep the project's decoder. The member comment that equates `direct_` and Group 4 with the project's decoder has to change, because it would no longer be true.

Damage changes slightly for strips. A band is decoded before any of its rows is given out, so a fault anywhere in it is held against the band's first row. With scanlines, the sound rows before the fault come out, and the failure falls on the row where the decoder meets it. For tiles the whole row of tiles is decoded first, so a fault still belongs to its first image row. If the decoder has reported damage, `readSamples` returns before judging, since a made-up row should not be called "not bilevel".

The caller's contract does not move. `openTiffReader` keeps its signature, the fields of `ImageInfo` are filled as before, and rows arrive in the same packed form. Turning mirrored and bottom-up pages probably needs no change, because it works on finished 1-bit rows, but a grey page of orientation 3 is worth a check.

Tests should convert the same picture as 2, 4 and 8-bit grey in both photometrics and as 8-bit RGB, in one strip, in several strips and in tiles, and expect identical rows. Widths that are not multiples of 8 or of the tile width matter, as do heights that end inside a tile. Thresholds on both sides of a sample value pin the table, and a grey pixel without a threshold pins the message. An 8-bit page without a photometric tag should come out as it does today, and a truncated strip should fail with the damage message.

@@ -21,6 +21,8 @@
 
 // Decoded RGBA rows kept at once on the general read path.
 const size_t RGBA_BAND_BYTES = size_t(8) << 20;
+// The largest row of decoded tiles kept at once; pages of larger ones take the general path.
+const size_t TILE_ROW_BYTES_MAX = size_t(64) << 20;
 // Notes about tags and directories kept for one file; a damaged file can have thousands.
 const size_t NOTES_MAX = 8;
 
@@ -244,7 +246,7 @@
         TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric);
+        bool stated = TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_RESOLUTIONUNIT, &unit);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation_);
         TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &resolutionX);
@@ -267,6 +269,9 @@
         info_.dpiY = dotsPerInch(resolutionY, unit);
         describeGroup4(oneBit && grey && compression == COMPRESSION_CCITTFAX4);
         ownDecoder_ = direct_ && compression == COMPRESSION_CCITTFAX4 && !uncompressedMode();
+        // After ownDecoder_, which is for strips alone. Without a photometric tag
+        // libtiff's RGBA reader makes its own guess, so such pages stay with it.
+        if (!direct_ && stated) direct_ = takesSamples(bits, samples, photometric);
     }
 
     // Uncompressed mode may be in such data; the project's decoder refuses it, libtiff's reads it.
@@ -296,6 +301,55 @@
         data.orientation = group4 ? orientation_ : ORIENTATION_TOPLEFT;
     }
 
+    // Pages judged from their samples as libtiff decodes them, without its RGBA
+    // reader: grey of 1, 2, 4 or 8 bits and 8-bit RGB, in strips or in tiles.
+    // What that reader converts in ways of its own (alpha, palettes, separate
+    // planes, 16 bits, other sample formats) stays with it.
+    bool takesSamples(uint16_t bits, uint16_t samples, uint16_t photometric)
+    {
+        uint16_t format = SAMPLEFORMAT_UINT, planes = PLANARCONFIG_CONTIG, extras = 0;
+        uint16_t* kinds = nullptr;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLEFORMAT, &format);
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planes);
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+        bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
+        bool grey = samples == 1 && (minIsWhite || photometric == PHOTOMETRIC_MINISBLACK);
+        grey = grey && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+        bool colour = samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB;
+        colour = colour && planes == PLANARCONFIG_CONTIG;
+        if (!(grey || colour) || format != SAMPLEFORMAT_UINT || extras != 0) return false;
+        bits_ = bits;
+        samples_ = samples;
+        if (TIFFIsTiled(tif_) && !measureTiles()) return false;
+        const uint32_t most = (1u << bits) - 1;
+        for (uint32_t value = 0; value <= most; value++) {
+            verdicts_[value] = int8_t(pixelIsBlack(minIsWhite ? most - value : value, most, cut_));
+        }
+        return true;
+    }
+
+    // Whether a row of tiles is small enough to keep decoded, and each tile's
+    // rows are whole bytes, so that image rows are put together by copying.
+    // The sizes are the file's word: nothing is allocated before this.
+    bool measureTiles()
+    {
+        TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileLength_);
+        if (info_.width <= 0 || tileLength_ == 0 || tileWidth_ == 0 || tileWidth_ % 8 != 0) return false;
+        uint64_t bytes = uint64_t(tilesAcross()) * tileWidth_ * samples_ * bits_ / 8;
+        return bytes <= TILE_ROW_BYTES_MAX / tileLength_;
+    }
+
+    uint32_t tilesAcross() const { return (uint32_t(info_.width) - 1) / tileWidth_ + 1; }
+
+    size_t tileRowBytes() const { return size_t(tileWidth_) * samples_ * bits_ / 8; }
+
+    // One image row of samples, packed.
+    size_t packedRowBytes() const
+    {
+        return size_t((uint64_t(std::max(info_.width, 0)) * samples_ * bits_ + 7) / 8);
+    }
+
     std::string orientationProblem() const
     {
         if (orientation_ >= ORIENTATION_TOPLEFT && orientation_ <= ORIENTATION_BOTLEFT) return std::string();
@@ -353,13 +407,86 @@
 
     bool readDirect(uint8_t* row)
     {
-        bool read = ownDecoder_ ? readGroup4(row) : TIFFReadScanline(tif_, row, uint32_t(storedRow_), 0) >= 0;
+        if (bits_ * samples_ > 1) return readSamples(row);
+        bool read = ownDecoder_ ? readGroup4(row) : readPacked(row);
         if (!read) return false;
         if (invert_) {
             for (size_t i = 0; i < rowBytesOf(info_.width); i++) row[i] = uint8_t(~row[i]);
         }
         clearRowTail(row, info_.width);
         storedRow_++;
+        return true;
+    }
+
+    // Grey of several bits or RGB: each pixel by the table made at open.
+    bool readSamples(uint8_t* row)
+    {
+        packed_.resize(packedRowBytes());
+        // A row the decoder made up is damage, whatever its pixels look like.
+        if (!readPacked(packed_.data()) || !messages_.error.empty()) return false;
+        memset(row, 0, rowBytesOf(info_.width));
+        for (int32_t x = 0; x < info_.width; x++) {
+            if (!putPixel(row, x, verdicts_[valueAt(x)])) return false;
+        }
+        storedRow_++;
+        return true;
+    }
+
+    // A pixel of packed_: its grey sample as stored, or its colour's luminance.
+    uint32_t valueAt(int32_t x) const
+    {
+        if (samples_ == 3) {
+            const uint8_t* p = &packed_[size_t(x) * 3];
+            return uint32_t(luminance(p[0], p[1], p[2]));
+        }
+        const uint32_t perByte = 8u / bits_;
+        const uint32_t place = uint32_t(x) % perByte;
+        return (uint32_t(packed_[uint32_t(x) / perByte]) >> (8 - bits_ * (place + 1))) & ((1u << bits_) - 1);
+    }
+
+    // Sets a pixel of a cleared row by pixelIsBlack's answer; false when it is neither.
+    bool putPixel(uint8_t* row, int32_t x, int black)
+    {
+        if (black < 0) {
+            error_ = notBilevelText(info_, storedRow_, x);
+            return false;
+        }
+        if (black) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        return true;
+    }
+
+    // The samples of the next stored row, packed as the file has them.
+    bool readPacked(uint8_t* out)
+    {
+        if (tileWidth_ > 0) return readFromTiles(out);
+        return TIFFReadScanline(tif_, out, uint32_t(storedRow_), 0) >= 0;
+    }
+
+    // The next row gathered from the tiles it crosses; the last may reach past the width.
+    bool readFromTiles(uint8_t* out)
+    {
+        const size_t inTile = uint32_t(storedRow_) % tileLength_;
+        if (inTile == 0 && !decodeTiles()) return false;
+        const size_t rowBytes = packedRowBytes(), pieceBytes = tileRowBytes();
+        size_t from = inTile * pieceBytes;
+        for (size_t at = 0; at < rowBytes; at += pieceBytes) {
+            memcpy(out + at, &tiles_[from], std::min(pieceBytes, rowBytes - at));
+            from += pieceBytes * tileLength_;
+        }
+        return true;
+    }
+
+    // The row of tiles that starts at the next stored row, one tile after another.
+    bool decodeTiles()
+    {
+        const size_t tileBytes = tileRowBytes() * tileLength_;
+        const uint32_t across = tilesAcross();
+        tiles_.resize(across * tileBytes);
+        for (uint32_t i = 0; i < across; i++) {
+            uint32_t tile = TIFFComputeTile(tif_, i * tileWidth_, uint32_t(storedRow_), 0, 0);
+            bool read = TIFFReadEncodedTile(tif_, tile, &tiles_[i * tileBytes], tmsize_t(tileBytes)) >= 0;
+            if (!read || !messages_.error.empty()) return false;
+        }
         return true;
     }
 
@@ -420,7 +547,7 @@
         return true;
     }
 
-    // Every other layout, through libtiff's RGBA reader, a band of rows at a
+    // Every page takesSamples leaves, through libtiff's RGBA reader, a band of rows at a
     // time. Its colours come premultiplied by alpha, so over white paper a
     // pixel is its colour plus what the alpha leaves uncovered.
     bool readThroughRgba(uint8_t* row)
@@ -432,12 +559,7 @@
             uint32_t p = pixels[x];
             int lum = luminance(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)));
             uint32_t grey = uint32_t(std::min(lum + 255 - int(TIFFGetA(p)), 255));
-            int black = pixelIsBlack(grey, 255, cut_);
-            if (black < 0) {
-                error_ = notBilevelText(info_, storedRow_, x);
-                return false;
-            }
-            if (black) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (!putPixel(row, x, pixelIsBlack(grey, 255, cut_))) return false;
         }
         storedRow_++;
         return true;
@@ -477,11 +599,11 @@
 
     TIFF* tif_ = nullptr;
     TiffMessages messages_;
-    bool direct_ = false;
-    bool ownDecoder_ = false;  // direct_ and Group 4: the project's decoder, not libtiff's
+    bool direct_ = false;      // read without libtiff's RGBA reader
+    bool ownDecoder_ = false;  // 1-bit grey Group 4 strips: the project's decoder, not libtiff's
     bool invert_ = false;
     int threshold_ = -1;
-    int cut_ = -1;  // what pixelIsBlack is given on the RGBA path
+    int cut_ = -1;  // what pixelIsBlack is given, for verdicts_ and on the RGBA path
     uint16_t orientation_ = ORIENTATION_TOPLEFT;
     int32_t row_ = 0;        // rows given out
     int32_t storedRow_ = 0;  // rows read from the file
@@ -491,6 +613,14 @@
     std::vector<uint32_t> band_;
     int32_t bandStart_ = 0;
     int32_t bandRows_ = 0;
+    // Pages read without the RGBA reader: 1-bit grey in strips unless takesSamples says more.
+    uint16_t bits_ = 1;
+    uint16_t samples_ = 1;
+    int8_t verdicts_[256] = {};    // pixelIsBlack of each sample value, or of each luminance
+    std::vector<uint8_t> packed_;  // one row of samples, when they are not 1-bit
+    uint32_t tileWidth_ = 0;       // 0: in strips
+    uint32_t tileLength_ = 0;
+    std::vector<uint8_t> tiles_;  // one row of tiles, decoded
     std::string path_;
     FILE* stripFile_ = nullptr;
     Group4Strips strips_;
